The period chips say "Today", "This week" or "This month" but never which days those words stand for. When a picked range is selected, the Custom chip shows only its short text. Someone checking a total against a paper record has to work the dates out alone. Please let a chip tell the dates it covers when the pointer rests on it, and give assistive technology the same dates. A single day should read as one date. "All" and an unused Custom chip should tell nothing. The dates should still be right when a screen stays open past midnight.

Today a chip carries only a text and a checked state, plus a calendar icon on the custom chip. In `refresh`, each listed chip gets `::tr(_choices[i].label())`, and the custom chip gets either "Custom" or `_selected.shownLabel()`. Nothing in that code sets a tooltip or an accessible description, so the days behind a label reach neither the pointer nor a screen reader. "This week" is the clearest case: the reader has to know that the week starts on Monday and then count back from today.

The information already exists. `DateRangeChoice` answers `from()` and `to()` for every choice, and `all()` says when the bounds carry no meaning. What is missing is a way to turn a choice into a line of dates and a moment at which the chip receives it. Both belong to this row, because the screens only hand over choices and a callback, and none of them should have to describe chips that the row builds itself.

For the wording I use `filled` from `core/lang.h` rather than `::tr`. It fills placeholders the way `tr` does, so a `QDate` comes out as `Fmt::date` writes it, and the chip's dates match dates elsewhere in the program. The pattern is two dates with a hyphen between them, which contains no word to translate, so the dictionary needs no new row. I also considered reusing `shownLabel()` of a custom range built from the same days. That would repeat on the custom chip exactly the text it already shows, so a person resting the pointer there would learn nothing.

The timing matters more than the wording. A preset works its days out from the clock whenever they are read, and its label stays the same from one day to the next. If the dates were stored only in `refresh`, a screen opened on 14 March 2026 and left overnight would still describe "Today" as 14 March on the next morning, because midnight by itself does not call `refresh`. A wrong date in a tooltip is worse than none, since it looks authoritative.

I therefore want the dates worked out again just before they are used. `eventFilter` already watches the row widget for `LayoutRequest`, so it can watch the chips as well. On `QEvent::ToolTip` it sets the chip's fresh text and lets the event go on, and Qt's own handling then shows the tooltip it finds on the widget. On `QEvent::FocusIn` it does the same, because that is when a keyboard or screen reader user arrives at a chip. A timer set for midnight would also work, but it has to cope with suspended machines and clock changes, whereas reading the clock at the moment of use has neither problem.

I do not want to call the whole of `refresh` from the filter. It also sets texts, checked states and the calendar icon, and ends by calling `fitRow`. Running that in the middle of a focus change, while an arrow key may be moving the choice along the row, invites trouble for no gain. Only the watched chip needs new dates, so the filter touches only that chip.

`refresh` still has to set the dates too. It runs at the end of construction, after a selection changes and on a language change, so the description is present before any pointer or focus event arrives. It also clears the custom chip when the selection goes back to a listed choice. Otherwise the chip would read "Custom" while still describing the range that was picked before.

The custom chip follows the same condition as its text: dates when the selection is not among the listed choices, and an empty string when it is. That selection is usually a picked range, whose days never move, but it could be a preset that a screen left out of its list. In that case the days do follow the clock, so the filter handles the custom chip in the same way as the others instead of assuming fixed days.

Every chip now needs the filter installed, and the constructor builds chips in two places with the same calls for kind, checkability, default behaviour, size policy and cursor. I move that set-up into one function in the file, which takes the row and the watching object. The custom chip keeps its object name and its `ButtonKeys::chooseByPressOnly` call outside it. The filter starts receiving events while the constructor is still running, before `_customChip` is assigned, so it must check the event type before it compares against that pointer. Setting a property or a cursor sends neither a tooltip nor a focus event, so that order is enough.

Some values make the difference concrete. With the clock on 15 March 2026, the "Today" chip has an empty `toolTip()` now. Afterwards it holds the single date 15 March 2026 in the `Fmt::date` form, because `from()` and `to()` are equal. With `DateRangeChoice::custom(QDate(2026, 3, 3), QDate(2026, 3, 15))` selected, the custom chip shows "03 Mar to 15 Mar" both before and after. Its tooltip goes from empty to the two dates, 3 March and 15 March, joined by a hyphen. `Fmt::date` probably includes the year, which helps here because the picker reaches back several years, but that still has to be checked.

"All" deserves its own branch. On the sales and books screens it is dated from 1 January 2000, while other lists give it no days at all. Printing the first form would suggest a limit that the request does not apply, and the second would produce invalid dates. Testing `all()` first returns an empty string for both, and an empty tooltip makes Qt show nothing.

A test should check that the tooltip and accessible description agree on each chip, that "Today" gives one date, that "All" gives an empty string, and that the custom chip gains its dates with a picked range and loses them when a listed choice is selected again. If the tests can move the program's clock, sending a `QHelpEvent` to "Today" after a day change would pin down the midnight case. Chip texts, checked states and the calls to `onChanged` stay as they are, so the screens that build this row need no change.

@@ -11,6 +11,45 @@
 #include "widgets/dialogs/date_range_dialog.h"
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The days a choice covers as of now: one date for a single day, otherwise the first and the
+// last. Empty for All, whose days (if it has any) bound nothing. The dates are written as
+// everywhere in the program, and no word stands between them that would need translating.
+QString daysText(const DateRangeChoice& choice) {
+  if (choice.all()) return QString();
+  const QDate from = choice.from();
+  const QDate to = choice.to();
+  if (from == to) {
+    const TrArgs day{{QStringLiteral("day"), from}};
+    return ::filled(QStringLiteral("{day}"), day);
+  }
+  const TrArgs ends{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+  return ::filled(QStringLiteral("{from} - {to}"), ends);
+}
+
+// Gives a chip its days to tell, to the pointer resting on it and to a screen reader alike.
+void tellDays(QPushButton* chip, const QString& days) {
+  chip->setToolTip(days);
+  chip->setAccessibleDescription(days);
+}
+
+// A chip of the row, without its text. The watcher filters its events, to bring the chip's days
+// up to date before they are told.
+QPushButton* makeChip(QWidget* row, QObject* watcher) {
+  auto* chip = new QPushButton(row);
+  chip->setProperty("kind", QStringLiteral("chip"));
+  chip->setCheckable(true);
+  chip->setAutoDefault(false);
+  // Chips keep their width; a chip that does not fit starts a new line.
+  chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  chip->setCursor(Qt::PointingHandCursor);
+  chip->installEventFilter(watcher);
+  return chip;
+}
+
+}  // namespace
 
 RangeChips::RangeChips(const DateRangeChoice& selected, const QList<DateRangeChoice>& choices, OnChanged onChanged,
                        QWidget* parent)
@@ -27,24 +66,13 @@
   layout->setContentsMargins(0, 2, 0, 2);
   layout->setSpacing(6);
   for (const DateRangeChoice& choice : _choices) {
-    auto* chip = new QPushButton(row);
-    chip->setProperty("kind", QStringLiteral("chip"));
-    chip->setCheckable(true);
-    chip->setAutoDefault(false);
-    // Chips keep their width; a chip that does not fit starts a new line.
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    chip->setCursor(Qt::PointingHandCursor);
+    auto* chip = makeChip(row, this);
     connect(chip, &QPushButton::clicked, this, [this, choice] { choose(choice); });
     layout->addWidget(chip);
     _chips.append(chip);
   }
-  _customChip = new QPushButton(row);
+  _customChip = makeChip(row, this);
   _customChip->setObjectName(QStringLiteral("customRange"));
-  _customChip->setProperty("kind", QStringLiteral("chip"));
-  _customChip->setCheckable(true);
-  _customChip->setAutoDefault(false);
-  _customChip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  _customChip->setCursor(Qt::PointingHandCursor);
   // It opens the dates to pick: an arrow walking the periods passes it by.
   ButtonKeys::chooseByPressOnly(_customChip);
   connect(_customChip, &QPushButton::clicked, this, [this] {
@@ -68,6 +96,15 @@
 
 bool RangeChips::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widget() && event->type() == QEvent::LayoutRequest) QTimer::singleShot(0, this, &RangeChips::fitRow);
+  // A preset's days move with the clock, and midnight refreshes nothing: they are worked out
+  // again when the pointer rests on the chip or the focus comes to it. The event then goes on,
+  // and the chip shows its tooltip itself. The type is asked first: chips send events here
+  // while the row is still being built.
+  if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+    if (watched == _customChip) tellDays(_customChip, selectedIsListed() ? QString() : daysText(_selected));
+    for (int i = 0; i < _chips.size(); ++i)
+      if (watched == _chips[i]) tellDays(_chips[i], daysText(_choices[i]));
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -97,10 +134,13 @@
   for (int i = 0; i < _chips.size(); ++i) {
     _chips[i]->setText(::tr(_choices[i].label()));
     _chips[i]->setChecked(_choices[i].label() == _selected.label());
+    tellDays(_chips[i], daysText(_choices[i]));
   }
   const bool listed = selectedIsListed();
   _customChip->setText(listed ? ::tr("Custom") : _selected.shownLabel());
   _customChip->setChecked(!listed);
+  // While it reads "Custom" it stands for no days yet.
+  tellDays(_customChip, listed ? QString() : daysText(_selected));
   const QColor ink = listed ? AppTheme::color(AppTheme::chipInk) : AppTheme::color(AppTheme::white);
   _customChip->setIcon(AppIcons::icon(QStringLiteral("calendar"), ink, ink, 16));
   fitRow();
